Making a register from the aircraft database does not handle every failure the way it promises. If the folder listing breaks off partway, or a database file contains a number too large for a double, an exception escapes instead of an error in the result. If writing the output fails, an existing register can be left cut short. Report both database failures as errors that name the folder or file, and keep the old register whole when a write fails. Replacing a register may then require write access to its folder. If the output folder cannot be created, give that as the reason.

The conversion has a simple contract: a folder or file error stops it, the error is returned in the result, and no text is written. The code follows that contract for the common failures, such as a missing folder or malformed JSON. Three less common failures break it. Two of them leave as exceptions, and the third can damage the register that is already on disk.

The first is in ListDatabaseFiles. The directory_iterator is constructed with an error_code, and the comment there says this avoids an exception. However, that covers only opening the folder. The range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. A network share that drops out halfway through the listing is enough to cause this.

The second is in ReadDatabaseFile, which catches only nlohmann::json::parse_error. The library throws a different class, out_of_range, when a number does not fit in a double. Both classes derive from nlohmann::json::exception, but neither derives from the other, so the existing handler does not catch it.

Take a file 3C6.json containing {"5A1": {"r": "D-ABCD", "alt": 1e999}}. The register never uses "alt", but the parser still has to convert the number, and it throws "[json.exception.out_of_range.406] number overflow parsing '1e999'". Today that exception passes straight through ReadDatabaseFile. With a second handler, the result holds an error for 3C6.json with the reason "unreadable JSON: number overflow parsing '1e999'".

I keep the two handlers separate because 1e999 is legal JSON grammar, so "not valid JSON" would be the wrong thing to tell the user. The existing text for real syntax errors stays as it is. Both messages need the library's bracketed tag stripped, so that step moves into ParserReason, which takes the common base class. The try block moves into ParseDatabase, which leaves ReadDatabaseFile with a single early return for parsing.

I considered calling parse with exceptions disabled. It would turn both cases into a discarded value, but it would lose the line and column of a syntax error and the text of the offending number. Skipping the number and carrying on would be friendlier, but the library ends parsing at that point even with a custom SAX handler. Reporting the file is therefore the sensible outcome, and it matches how other unreadable files are treated.

For the listing, I use an explicit loop that calls increment(error). The check directly after it matters: a failed increment also turns the iterator into the end iterator. Without the check, the loop would stop quietly, and the files collected so far would pass for the whole database. That would be worse than the exception, because the register would simply lack aircraft.

An explicit loop that advances at the bottom does not combine well with the two continue statements in the present body, since each of them would skip the increment. I therefore move the name test into IsDatabaseFile. It accepts the same names as before: extension ".json" and a stem of hexadecimal digits shorter than kAddressDigits.

The third failure is in MakeRegisterFile, which passes the text to WriteWholeFile. That function reports a file that could not be fully written, but it makes no promise about what is left at the path. If a user has a good register and the disk fills up during the next conversion, the call returns an error, yet the old register has probably been truncated already. The declaration of RegisterImport says nothing is written when there is an error, so this contradicts it.

The model already provides ReplaceFile, which writes a temporary file beside the target, syncs it and renames it over the target. With it, the full-disk example returns the same kind of error, but the old register is still complete. For an output path that does not exist yet, a failed write leaves no partial register under that name either. Writing in place and then trying to restore the old contents would be pointless, because the restoring write could fail for the same reason.

ReplaceFile does not suit every target. Renaming over a device such as /dev/null or over a pipe would be wrong, so CanReplace accepts only a regular file, possibly reached through a link, or a path where nothing exists. Everything else, including a folder or a dangling link, still goes to WriteWholeFile as today. The command line passes its output path directly to MakeRegisterFile, so such targets are possible.

This choice has costs. Replacing a file needs permission to create a file in its folder, whereas writing in place needs permission only on the file itself. A read-only register in a writable folder can now be replaced. A new register gets mode 0644 less the umask, which may be stricter than what WriteWholeFile gives. I accept these because the register is a generated file, and the temporary file is what protects the old contents.

Error reporting needs some care as well. ReplaceFile may name its temporary file in the error, so WriteRegister always sets the path to output_path, the only name the user knows. The present code also discards the error from create_directories. If the folder cannot be made for lack of permission, the write then fails with a missing-file reason that hides the cause. I keep the folder's error and use its message, but only when the write fails too, so a successful write is never turned into a failure.

A test should pin the 1e999 file: no exception, an error whose path is that file, and an empty text. A second test should run MakeRegisterFile on that database with an existing output file and check that its bytes are unchanged. A successful run over an existing register should give exactly the converted text. A blocked output folder should give an error that names the output path. An increment that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * file. The file names are listed and sorted, and each file is parsed into one map keyed by
  * address. Because of the map, a later file overrides an earlier entry for the same address, and
  * the output comes out ordered by address. The map is then written out as CSV lines under a fixed
- * header. The first folder or file error stops the whole conversion, and no text is written in
- * that case.
+ * header. The first folder or file error stops the whole conversion. It comes back in the result
+ * instead of as an exception, and no text is written in that case. An existing register file is
+ * replaced only by a complete one, so a failed write leaves it as it was.
  */
 #include "adsb/register_import.h"
 
@@ -67,21 +68,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A database file is named by one to five hexadecimal digits; other files (its README) are no part
+// of the index.
+bool IsDatabaseFile(const std::filesystem::path& path) {
+    if (path.extension() != ".json") return false;
+    const std::string stem = path.stem().string();
+    // A stem of six or more digits would leave no digit for the keys to supply.
+    return IsHexDigits(stem) && stem.size() < kAddressDigits;
+}
+
 // The database's files by name, so that the register does not depend on the folder's order.
 std::optional<FileError> ListDatabaseFiles(const std::string& folder,
                                            std::vector<std::filesystem::path>& files) {
     std::error_code error;
-    // The error_code overload reports a missing or unreadable folder as a FileError instead of
-    // throwing an exception.
+    // The error_code overloads report a folder that is missing, or that fails while it is listed,
+    // as a FileError. A range-based for would advance with operator++, which throws instead.
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return FileError{folder, error.message()};
-    for (const auto& entry : entries) {
-        const std::filesystem::path& path = entry.path();
-        // Other files (its README) are no part of the index.
-        if (path.extension() != ".json" || !IsHexDigits(path.stem().string())) continue;
-        // A stem of six or more digits would leave no digit for the keys to supply.
-        if (path.stem().string().size() >= kAddressDigits) continue;
-        files.push_back(path);
+    const std::filesystem::directory_iterator end;
+    while (entries != end) {
+        if (IsDatabaseFile(entries->path())) files.push_back(entries->path());
+        entries.increment(error);
+        // A failed step also ends the iteration: without this check, the files seen so far would
+        // pass for the whole database.
+        if (error) return FileError{folder, error.message()};
     }
     if (files.empty()) {
         return FileError{folder, "holds no aircraft database (files such as 3C6.json)"};
@@ -89,6 +99,32 @@
     // Sorting fixes which entry wins when two files yield the same address. For example, "3C.json"
     // sorts before "3C6.json", so an address listed in both takes the value from "3C6.json".
     std::sort(files.begin(), files.end());
+    return std::nullopt;
+}
+
+// The JSON library's reason for refusing a text. It starts with the library's own tag in brackets:
+// the user needs the rest.
+std::string ParserReason(const nlohmann::json::exception& error) {
+    std::string_view what = error.what();
+    // Everything up to and including the first "] " is dropped. A message without that tag is kept
+    // whole.
+    if (const std::size_t tag_end = what.find("] "); tag_end != std::string_view::npos) {
+        what.remove_prefix(tag_end + 2);
+    }
+    return std::string(what);
+}
+
+std::optional<FileError> ParseDatabase(const std::filesystem::path& path,
+                                       const std::string& contents, nlohmann::json& document) {
+    try {
+        document = nlohmann::json::parse(contents);
+    } catch (const nlohmann::json::parse_error& error) {
+        return FileError{path.string(), "not valid JSON: " + ParserReason(error)};
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number such as 1e999 is correct JSON, but the library cannot hold it in a double. It
+        // throws this class for it, which is no parse_error.
+        return FileError{path.string(), "unreadable JSON: " + ParserReason(error)};
+    }
     return std::nullopt;
 }
 
@@ -97,18 +133,7 @@
     std::string contents;
     if (auto error = ReadWholeFile(path.string(), contents)) return error;
     nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(contents);
-    } catch (const nlohmann::json::parse_error& error) {
-        // The library's text starts with its own tag in brackets: the user needs the rest.
-        std::string_view what = error.what();
-        // Everything up to and including the first "] " is dropped. A message without that tag is
-        // kept whole.
-        if (const std::size_t tag_end = what.find("] "); tag_end != std::string_view::npos) {
-            what.remove_prefix(tag_end + 2);
-        }
-        return FileError{path.string(), "not valid JSON: " + std::string(what)};
-    }
+    if (auto error = ParseDatabase(path, contents, document)) return error;
     if (!document.is_object()) {
         return FileError{path.string(), "not a JSON object of aircraft by address"};
     }
@@ -131,6 +156,32 @@
 void AppendAddress(std::string& line, std::uint32_t address) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int shift = 20; shift >= 0; shift -= 4) line += kDigits[(address >> shift) & 0xF];
+}
+
+// True when a new file may be renamed to `path`: a regular file is there, perhaps through a link,
+// or nothing at all. A device or a pipe can only be written in place.
+bool CanReplace(const std::string& path) {
+    std::error_code ignored;  // an unknown status answers false, and the write gives the reason
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::regular) {
+        return true;
+    }
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+std::optional<FileError> WriteRegister(const std::string& output_path, const std::string& text) {
+    // The user's configuration folder may not exist before the first register.
+    const std::filesystem::path parent = std::filesystem::path(output_path).parent_path();
+    std::error_code folder_error;  // a folder that cannot be made fails the write below
+    if (!parent.empty()) std::filesystem::create_directories(parent, folder_error);
+    std::optional<FileError> error = CanReplace(output_path) ? ReplaceFile(output_path, text)
+                                                             : WriteWholeFile(output_path, text);
+    if (!error) return std::nullopt;
+    // The user knows the register by this path, not by that of a temporary file.
+    error->path = output_path;
+    // The write can only tell that the folder is missing; this tells why it could not be made.
+    if (folder_error) error->reason = folder_error.message();
+    return error;
 }
 
 }  // namespace
@@ -170,13 +221,7 @@
                                 const std::string& output_path) {
     RegisterConversion conversion = ConvertAircraftDatabase(database_folder);
     if (conversion.error) return {0, std::move(conversion.error)};
-    // The user's configuration folder may not exist before the first register.
-    const std::filesystem::path parent = std::filesystem::path(output_path).parent_path();
-    std::error_code ignored;  // a folder that cannot be made fails the write below
-    // Errors from making the folders are ignored, because WriteWholeFile then reports the failure
-    // itself.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    if (auto error = WriteWholeFile(output_path, conversion.text)) return {0, std::move(error)};
+    if (auto error = WriteRegister(output_path, conversion.text)) return {0, std::move(error)};
     return {conversion.aircraft, std::nullopt};
 }
 
